When uploading a text label's pixels to its texture fails, the failure goes unnoticed and the label counts as rendered, so a blank or garbled label can stay on screen. Treat a failed upload as a failed render, leak nothing, and log the SDL error without repeating it every frame.

Render ends by calling SDL_UpdateTexture and then returns true whatever that call reports. SDL returns 0 on success and a negative value on failure, and here the value is dropped. If the upload returns -1, the caller still gets true and a slot whose texture never received the label's pixels. Get probably caches that result, so the bad picture would stay for as long as the label is in use. Nothing is logged either, so a developer has no lead.

Returning false is the right signal, because Get is already documented to give null when a label cannot be rendered. Returning alone is not enough, though, since the slot already owns something by then. If the label has a texture of its own, nobody else will destroy it after a failure, so Render has to. If the slot lies on page_, that texture is shared and must survive, but the reserved space should go back. Otherwise a label that is retried each frame would use up the shelf. Setting shelfX_ back to slot.x does this: with slot.x at 300 and a slot 102 wide, the next label starts at 300 again instead of somewhere past 402. The shelf may keep a larger height from the failed label, which only wastes a little room.

The log needs care because a failed label is probably requested again on the next frame. I remember each line already logged and skip repeats, so 60 failures with the same SDL error give one line, while a different error still gets its own. The memory is a function-local static, which keeps the class declaration as it is. The cost is that a second cache in the same process does not repeat a message.

The SDL error is read before SDL_DestroyTexture, which could overwrite it. Successful uploads still return true with the slot unchanged. A test would need a renderer whose upload fails. It should pin down the false result, the null slot.texture and the single log line for repeated identical failures.

@@ -20,6 +20,14 @@
 namespace {
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int64_t kKeepFrames = 180;
+
+// A label that failed is asked for again every frame, so the same line is logged only once.
+void LogOnce(const std::string& line) {
+  static std::vector<std::string> logged;
+  if (std::find(logged.begin(), logged.end(), line) != logged.end()) return;
+  logged.push_back(line);
+  Debug::Log(line);
+}
 
 SDL_Texture* NewTexture(SDL_Renderer* renderer, int w, int h) {
   SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -137,7 +145,16 @@
   // The clear rim is uploaded too, overwriting what an earlier label may have left there before
   // the page was emptied.
   SDL_Rect r{slot.x, slot.y, slot.width, slot.height};
-  SDL_UpdateTexture(slot.texture, &r, pixels.data(), slot.width * 4);
+  if (SDL_UpdateTexture(slot.texture, &r, pixels.data(), slot.width * 4) != 0) {
+    LogOnce(std::string("Text: cannot upload a label: ") + SDL_GetError());
+    // The shared page stays and only gets its shelf space back; a texture of the label's own goes.
+    if (slot.texture == page_)
+      shelfX_ = slot.x;
+    else
+      SDL_DestroyTexture(slot.texture);
+    slot.texture = nullptr;
+    return false;
+  }
   return true;
 }
 
